RemoveLockFile decides whether the lock is still the one that was looked at from its device and inode alone. An inode number can be reused as soon as a file is deleted, so a fresh lock from another process can pass for the stale one and be removed. A lock rewritten in place passes too. Removal should report Changed when the lock's contents, or its fitness as a lock, differ from what was seen. Contents must be trustworthy for that, so a lock whose reading fails should be reported as unreadable, not as a shorter or empty lock.

RemoveLockFile takes the LockFileLook that its caller obtained earlier and must delete the file only if it is still the same one. Today the test is a single condition: if st_dev or st_ino from a fresh lstat differs from seen.device or seen.inode, the result is Removal::Changed. Otherwise the function goes on to unlink the path. The text that was read from the lock is in seen as well, but this condition does not use it.

An inode number identifies a file only while that file exists. Once it is deleted, the file system is free to give the number to the next file created, and some do so at once. Lock files invite exactly this sequence: one process drops its lock, another creates its own under the same name, and both may carry the same inode. There is also a simpler case, where a program rewrites its lock in place and the inode never changes.

Suppose the earlier look finds inode 52 with the text "4121" and, before the removal, that lock is deleted and a new one is created with the text "4388", again on inode 52. Under the present condition both comparisons are equal, so the new lock is unlinked and the caller gets Done, although it never saw "4388". With the contents compared as well, "4388" differs from "4121", the result is Changed, and the file stays where it is.

The contents can only be compared if they were read properly, and the present read loop in LookAtLockFile is weak there. It stops when read returns 0, and it also stops on any error other than EINTR, without telling the two apart. If the first read fails with EIO, got is still 0, the text is truncated to nothing, and look is returned with the Text shape that Fits gave it. A failed read therefore looks just like an empty lock, and two failed reads would compare as equal.

I move the loop into a helper, ReadText, which returns 0 at the end of the file or at the cap, and the errno value when a read fails. On failure it also clears the text, so that no fragment is left behind. LookAtLockFile closes the descriptor and then passes a non-zero error to Unreadable, just as the branch above it already does with its own error. For the EIO example the caller now gets an unreadable look with empty text. EINTR is still retried, and the loop's bound is still LockFileCap.

For the second look, I call LookAtLockFile again from RemoveLockFile instead of opening the file there. That function already checks the path before opening it, opens it without following links or waiting for a writer, and checks the opened file again. A second way of reading the lock would have to repeat all that. A timestamp from stat would be an alternative to comparing contents, but I would need the earlier value in LockFileLook, and that means changing the header. The shape and the text are already there.

The comparison goes into a small helper, SameLock, which requires equal device, inode, shape and text. The shape matters because an empty lock and a named pipe both have empty text. If a lock has since grown beyond the permitted size, or can no longer be read, its shape is no longer Text and the result is Changed. I prefer that to Refused: the caller can look again and learn what is there now. I leave fault out of the comparison, because it is a description for people, and a caller may have its own use for it.

The order of the two checks matters. The new look comes first, and the existing lstat follows it. If the file has vanished, or vanishes during the look, the look does not match seen, but lstat then fails with ENOENT and the function still returns Done. Any other lstat failure still returns Refused, with errno coming from lstat itself. I also keep the device and inode comparison after lstat, because the path may be replaced between the look and that call. A short interval before unlink remains, as it does today.

An object that was unfit when seen and is still unfit, on the same device and inode, has the same shape and empty text both times, so it goes on to unlink as before. The visible differences are therefore the additional Changed results and the unreadable report for a failed read. Callers probably treat Changed as a reason to look again, but that still has to be checked, because they will now meet it more often.

Tests should look at a lock, overwrite it in place with different text of the same length, and expect Changed with the file still present. That case keeps the inode without depending on how the file system reuses numbers. Further cases are an untouched lock, which gives Done, a lock deleted after the look, which also gives Done, and a lock extended past LockFileCap, which gives Changed. A read error is hard to provoke with an ordinary file, so that branch probably needs a fault-injecting file system or careful review.

@@ -22,6 +22,29 @@
     char target[4096];
     const ssize_t size = ::readlink(path.constData(), target, sizeof target);
     return size > 0 ? QString::fromLocal8Bit(target, qsizetype(size)) : QStringLiteral("an unreadable target");
+}
+
+// Reads what `fd` holds, up to the cap, into the text of `look`. Returns 0, or
+// the error that stopped it, and then leaves the text empty: a part of a lock
+// must not pass for the whole.
+int ReadText(int fd, LockFileLook &look)
+{
+    look.text.resize(LockFileCap);
+    qsizetype got = 0;
+    while (got < LockFileCap) {
+        const ssize_t n = ::read(fd, look.text.data() + got, size_t(LockFileCap - got));
+        if (n > 0) {
+            got += n;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            look.text.clear();
+            return error;
+        }
+    }
+    look.text.truncate(got);
+    return 0;
 }
 
 // Marks `look` unfit unless `st` is a plain file of a lock's size; `path`
@@ -68,6 +91,14 @@
     return look;
 }
 
+// Whether `now` shows the very lock that `seen` did. Device and inode alone do
+// not tell: a removed file's inode may go to the next file that is made.
+bool SameLock(const LockFileLook &now, const LockFileLook &seen)
+{
+    return now.device == seen.device && now.inode == seen.inode
+        && now.shape == seen.shape && now.text == seen.text;
+}
+
 } // namespace
 
 LockFileLook LookAtLockFile(const QString &path)
@@ -92,29 +123,21 @@
         ::close(fd);
         return Unreadable(error, look);
     }
-    if (Fits(st, name, look)) {
-        look.text.resize(LockFileCap);
-        qsizetype got = 0;
-        while (got < LockFileCap) {
-            const ssize_t n = ::read(fd, look.text.data() + got, size_t(LockFileCap - got));
-            if (n > 0)
-                got += n;
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        look.text.truncate(got);
-    }
+    const int error = Fits(st, name, look) ? ReadText(fd, look) : 0;
     ::close(fd);
-    return look;
+    return error == 0 ? look : Unreadable(error, look);
 }
 
 Removal RemoveLockFile(const QString &path, const LockFileLook &seen)
 {
+    // Compared first, judged after the lstat below: a lock that is gone by
+    // then is done with, whatever this second look made of it.
+    const bool same = SameLock(LookAtLockFile(path), seen);
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT ? Removal::Done : Removal::Refused;
-    if (st.st_dev != seen.device || st.st_ino != seen.inode)
+    if (!same || st.st_dev != seen.device || st.st_ino != seen.inode)
         return Removal::Changed;
     if (::unlink(name.constData()) == 0 || errno == ENOENT)
         return Removal::Done;
